The end-to-end metronome cases decide whether a recorded take holds the room's metronome with a set of tolerances: most gaps on the beat, few clicks lost, loud clicks on one beat of the bar. Nothing tests that decision itself. If a tolerance is too loose, a take at the wrong tempo or without accents passes unnoticed. If it is too tight, a good take fails on a busy machine. I want the decision covered by quick cases on audio made in the test, both acceptable and faulty, with its present tolerances unchanged and the recorded takes still held to them.

`expect_clicks` is the only thing that says whether a recorded WAV file contains the metronome. It finds the clicks, counts how many gaps lie on the beat, measures each click's peak, and then raises gtest expectations directly. The end-to-end cases therefore rest on its judgement, and that judgement is a set of numbers: at least 5 clicks, at least 0.75 of the gaps on the beat, at least 0.8 of the beats present, and 0.24 as the line between a loud click and an ordinary one.

Those numbers are deliberately forgiving, because a jitter buffer moves clicks and a stalled machine loses some. Forgiving checks are the ones that go wrong quietly. If somebody widens the 1200-sample window or mistypes a comparison, the end-to-end cases keep passing, since a healthy recording passes a weaker check just as well. The function needs input that it is supposed to refuse.

The obstacle is its shape. Since it calls `ASSERT_GE` and `EXPECT_EQ` itself, feeding it a bad take makes the calling test fail, so a refusal cannot be the expected result. gtest has `EXPECT_NONFATAL_FAILURE` in a separate header for this, but it catches exactly one failure and matches on message text. The accent check raises one failure for each misplaced loud click, so a take where every click is loud would not fit that macro.

I prefer to split the decision from the reporting. `judge_clicks` does the same analysis and returns a `ClickReport`: a list of short fault texts, plus `seen`, the description of the clicks for a failure message. `expect_clicks` stays with its signature and becomes a thin wrapper that expects the list to be empty, so the recorded takes go through the very code that the new cases exercise.

I considered returning a bool, but that is too weak for the cases. A take at the wrong tempo should be refused for its tempo, not because the test signal also happens to lack an accent. With a list of texts, each case can state the exact fault it expects and thereby also state that no other fault was found. An enum would work as well, but gtest prints strings readably without any extra code.

The comparisons have to turn round carefully. `EXPECT_GE(a, b)` fails when `a < b`, so the faults use a strict `<` against the same 0.75 and 0.8 products, and fewer than 5 clicks is the fault where `ASSERT_GE` wanted at least 5. That first fault still has to return early: with no clicks, `at.size() - 1` would wrap around, and the later ratios mean nothing for so few clicks.

Two details of the reporting change. Several misplaced loud clicks now give one fault text rather than one failure each, and `seen` still lists every click with its beat and peak, so the information remains. Too few clicks used to be a fatal assertion inside `expect_clicks`; now it is a non-fatal expectation in the wrapper. The assertion only ever returned from that function, so the test fails in both arrangements.

For the input I need a small signal generator. `made_clicks` gives positions and peaks: the first click at sample 10000, the rest 24000 samples apart by default, with every fourth click accented starting from the second. `made_take` renders them as a 1 kHz square wave that fades out over 960 samples. A square wave starts at its full peak, so the onset falls exactly on the chosen sample and the arithmetic in the cases is exact; a sine would start at zero and shift the onset slightly. The peaks are 0.3 and 0.18, which keeps the 0.6 ratio named beside the 0.24 line and puts one value on each side of it.

Eight clean clicks give 7 gaps, all of 24000 samples, and accents on beats 1 and 5, which share the remainder 1 modulo 4. That yields an empty list. The same eight clicks spaced 28800 samples apart, which is 100 BPM, are each 4800 samples away from a single beat, far beyond 1200. None of the 7 gaps counts, 0 is less than 5.25, and the list holds only "clicks off the beat". Under the present code that second take simply makes the calling test fail, so it cannot be written down as a passing case.

The tolerant side deserves a case that uses several allowances at once. I take eight clicks, delay everything from the fifth on by 6000 samples, delay the seventh by a further 1200, and drop the third. The gaps become 24000, 48000, 30000, 24000, 25200 and 22800. Only the 30000 gap is off, so 5 of 6 count, above the required 4.5. Seven clicks stand on 8 beats, above 6.4. The 1200 shift sits exactly on the limit of the window, so it also pins that the comparison is inclusive.

Loss needs a take just past its limit. Dropping the third and fifth of eight leaves 6 clicks over 8 beats, below 6.4, while every gap is still a whole number of beats. The only fault is "clicks missing". This relies on the judge rounding a long gap to the nearest number of beats, which the `beats` value in the gap check implies.

Accents have three wrong forms worth pinning. One extra loud click on the fourth position lands on another beat of the bar. All clicks loud does the same many times and must still produce a single fault. All clicks quiet produces "no accented click". In each of these takes the timing is perfect, so the timing faults must stay absent.

The last case is about the ends of a take, since a recording can begin and stop in the middle of a click. Cutting 480 samples into the first click and 480 samples into the last should remove both from the count. The end is handled by the trimming loop, because 480 is less than the 1440 samples a click needs; the start depends on `onsets` ignoring a click without silence before it, which is probably so given its purpose. Seven clicks cut this way leave 5 and pass, whereas six leave 4 and give "too few clicks". Plain silence gives the same fault.

I also give the 1440 a name, `kClickSamples`, because the trimming and the peak search have to agree: the trimming is what keeps the peak loop from reading past the end of the samples. The new cases need neither the stand-ins nor a client, so they sit in their own `MetronomeClicks` suite outside the `MetronomeE2e` fixture and cost next to nothing to run.

@@ -1,7 +1,8 @@
 // The room's metronome as a player starts it from the page ("metronome.set" {on, own}), through
 // the relay and API stand-ins, into the takes of two test clients in the room: the clicks are in
 // the starter's metronome and mix files and in the other player's metronome file, for an account
-// that may hold the metronome itself and for one whose clicks the relay plays.
+// that may hold the metronome itself and for one whose clicks the relay plays. What decides
+// whether a take holds the clicks has cases of its own, on takes made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using nlohmann::json;
 
 constexpr double kBeatSamples = 24000;  // the room metronome's 120 BPM at 48 kHz
+constexpr std::size_t kClickSamples = 1440;  // from a click's start, where its peak is looked for
 
 // The first channel of a 24-bit PCM WAV file as floats, or nothing when it is not one.
 std::optional<std::vector<float>> read_wav24(const std::filesystem::path& path) {
@@ -71,14 +73,28 @@
   return found;
 }
 
-// The metronome is in `s`: clicks a whole number of beats apart, of which those on one beat of
-// the bar, the accented first beat, are the loud ones. A receiver's jitter buffer moves a click
-// by up to its 25 ms, and a stall of a busy machine may shift the ones after it or lose one:
-// most gaps lie on the beat, a few may not.
-void expect_clicks(const std::vector<float>& s, const std::string& what) {
+using Faults = std::vector<std::string>;
+
+// What is wrong with a take's clicks (nothing, when the metronome is in it), and the clicks
+// found, for a failure's text.
+struct ClickReport {
+  Faults faults;
+  std::string seen;
+};
+
+// Whether the metronome is in `s`: clicks a whole number of beats apart, of which those on one
+// beat of the bar, the accented first beat, are the loud ones. A receiver's jitter buffer moves
+// a click by up to its 25 ms, and a stall of a busy machine may shift the ones after it or lose
+// one: most gaps lie on the beat, a few may not.
+ClickReport judge_clicks(const std::vector<float>& s) {
   std::vector<std::size_t> at = onsets(s);
-  while (!at.empty() && at.back() + 1440 > s.size()) at.pop_back();  // cut by the take's end
-  ASSERT_GE(at.size(), 5u) << what << ": " << at.size() << " clicks in " << s.size() << " samples";
+  while (!at.empty() && at.back() + kClickSamples > s.size()) at.pop_back();  // cut by the take's end
+  ClickReport report;
+  report.seen = std::to_string(at.size()) + " clicks in " + std::to_string(s.size()) + " samples: ";
+  if (at.size() < 5) {
+    report.faults.push_back("too few clicks");
+    return report;
+  }
   std::vector<long> beat{0};
   std::size_t on_beat = 0;
   for (std::size_t k = 1; k < at.size(); ++k) {
@@ -87,23 +103,51 @@
     beat.push_back(beat.back() + beats);
     if (std::fabs(gap - double(beats) * kBeatSamples) <= 1200.0) ++on_beat;
   }
-  std::string seen;
   std::vector<float> peaks;
   for (std::size_t k = 0; k < at.size(); ++k) {
     float peak = 0;
-    for (std::size_t j = at[k]; j < at[k] + 1440; ++j) peak = std::max(peak, std::fabs(s[j]));
+    for (std::size_t j = at[k]; j < at[k] + kClickSamples; ++j) peak = std::max(peak, std::fabs(s[j]));
     peaks.push_back(peak);
-    seen += std::to_string(at[k]) + "(" + std::to_string(beat[k]) + "):" + std::to_string(peak) + " ";
-  }
-  EXPECT_GE(double(on_beat), 0.75 * double(at.size() - 1)) << what << ": clicks off the beat: " << seen;
-  EXPECT_GE(double(at.size()), 0.8 * double(beat.back() + 1)) << what << ": clicks missing: " << seen;
+    report.seen += std::to_string(at[k]) + "(" + std::to_string(beat[k]) + "):" + std::to_string(peak) + " ";
+  }
+  if (double(on_beat) < 0.75 * double(at.size() - 1)) report.faults.push_back("clicks off the beat");
+  if (double(at.size()) < 0.8 * double(beat.back() + 1)) report.faults.push_back("clicks missing");
   std::optional<long> accent;
+  bool elsewhere = false;
   for (std::size_t k = 0; k < at.size(); ++k) {
     if (peaks[k] <= 0.24f) continue;  // an unaccented click peaks at 0.6 of an accented one
     if (!accent) accent = beat[k] % 4;
-    EXPECT_EQ(beat[k] % 4, *accent) << what << ": a loud click on another beat of the bar: " << seen;
-  }
-  EXPECT_TRUE(accent) << what << ": no accented click: " << seen;
+    if (beat[k] % 4 != *accent) elsewhere = true;
+  }
+  if (elsewhere) report.faults.push_back("a loud click on another beat of the bar");
+  if (!accent) report.faults.push_back("no accented click");
+  return report;
+}
+
+void expect_clicks(const std::vector<float>& s, const std::string& what) {
+  const ClickReport report = judge_clicks(s);
+  EXPECT_EQ(report.faults, Faults{}) << what << ": " << report.seen;
+}
+
+struct MadeClick {
+  std::size_t at;
+  float peak;
+};
+
+// `count` clicks `gap` samples apart, every fourth accented from the second on.
+std::vector<MadeClick> made_clicks(std::size_t count, std::size_t gap = std::size_t(kBeatSamples)) {
+  std::vector<MadeClick> clicks;
+  for (std::size_t k = 0; k < count; ++k) clicks.push_back({10000 + k * gap, k % 4 == 1 ? 0.3f : 0.18f});
+  return clicks;
+}
+
+// A take of `clicks` in silence, each a 1 kHz square wave fading out over 20 ms.
+std::vector<float> made_take(const std::vector<MadeClick>& clicks) {
+  std::vector<float> s(clicks.back().at + std::size_t(kBeatSamples));
+  for (const MadeClick& click : clicks)
+    for (std::size_t i = 0; i < 960; ++i)
+      s[click.at + i] = click.peak * (1.0f - float(i) / 960.0f) * (i / 24 % 2 == 0 ? 1.0f : -1.0f);
+  return s;
 }
 
 // `o`'s `key`, or null when `o` is no object or has none (the snapshot leaves absent values out).
@@ -210,5 +254,47 @@
   ASSERT_NO_FATAL_FAILURE(record_the_metronome(true));
 }
 
+TEST(MetronomeClicks, PassOnTheBeatAndWithJitterAStallAndALoss) {
+  std::vector<MadeClick> clicks = made_clicks(8);
+  expect_clicks(made_take(clicks), "on the beat");
+  for (std::size_t k = 4; k < clicks.size(); ++k) clicks[k].at += 6000;  // after a stall
+  clicks[6].at += 1200;  // the jitter buffer's 25 ms
+  clicks.erase(clicks.begin() + 2);
+  expect_clicks(made_take(clicks), "jitter, a stall and a lost click");
+}
+
+TEST(MetronomeClicks, AnotherTempoIsOffTheBeat) {
+  EXPECT_EQ(judge_clicks(made_take(made_clicks(8, 28800))).faults, Faults{"clicks off the beat"});  // 100 BPM
+}
+
+TEST(MetronomeClicks, TwoOfEightLostAreMissing) {
+  std::vector<MadeClick> clicks = made_clicks(8);
+  clicks.erase(clicks.begin() + 4);
+  clicks.erase(clicks.begin() + 2);
+  EXPECT_EQ(judge_clicks(made_take(clicks)).faults, Faults{"clicks missing"});
+}
+
+TEST(MetronomeClicks, AccentsBelongToOneBeatOfTheBar) {
+  std::vector<MadeClick> clicks = made_clicks(8);
+  clicks[3].peak = 0.3f;
+  EXPECT_EQ(judge_clicks(made_take(clicks)).faults, Faults{"a loud click on another beat of the bar"});
+  for (MadeClick& click : clicks) click.peak = 0.3f;
+  EXPECT_EQ(judge_clicks(made_take(clicks)).faults, Faults{"a loud click on another beat of the bar"});
+  for (MadeClick& click : clicks) click.peak = 0.18f;
+  EXPECT_EQ(judge_clicks(made_take(clicks)).faults, Faults{"no accented click"});
+}
+
+// Clicks that the take's start and end cut through do not count; five whole ones are enough.
+TEST(MetronomeClicks, OnlyWholeClicksCount) {
+  const auto cut = [](std::size_t count) {
+    const std::vector<MadeClick> clicks = made_clicks(count);
+    const std::vector<float> s = made_take(clicks);
+    return std::vector<float>(s.begin() + clicks.front().at + 480, s.begin() + clicks.back().at + 480);
+  };
+  expect_clicks(cut(7), "five whole clicks");
+  EXPECT_EQ(judge_clicks(cut(6)).faults, Faults{"too few clicks"});
+  EXPECT_EQ(judge_clicks(std::vector<float>(48000)).faults, Faults{"too few clicks"});
+}
+
 }  // namespace
 }  // namespace vt
